The TGV tests check mostly one direction and one calculator. The table of styled text and the picture tests save with the HP48 header, and the table of loaded codes never saves what it has read. A save that mishandles styles or pictures in the HP49 form, or rewrites a loaded file wrongly, would therefore go unnoticed. Please extend the tests so that styles, menu codes and pictures are checked in both forms, and so that loaded documents are saved again and compared with the exact bytes expected. No existing check may be lost.

The tests for TGV files cover two functions, SaveTgv and LoadTgv, and SaveTgv takes an Hp49 flag that selects the calculator the file is meant for. In the present lines that flag is rarely true. menuHeaderAndFixedBytes saves one HP49 file, whose body is the single character x, and tgvReadsTheHp49Header loads one. The style table in body and the picture checks in pictureShownTwiceIsStoredOnce save without the flag, so they say nothing about the HP49 form.

The second gap is the direction. walk loads a hand-written body and checks the text, the attributes, the menu character and the menu-when-started setting, and then it stops. Several of its bodies are not in the form a save would choose: a style code that means nothing, a code cut off at the end, or a font code written after reverse. What the program writes back for such a document is a promise to the user, and no row pins it.

I want both gaps closed in the existing tables and not in a parallel set of tests. body already holds the expected bytes for each row, so running its comparison once per header costs a loop and no new data. A separate HP49 table would repeat the same rows, and the two copies would drift apart. TgvFile already takes the header choice as its third argument, so the expected file for either calculator comes from the same body.

For walk I add a column named saved, which holds the body that a save of the loaded document must produce. Using the input body as the expectation would be wrong, because half the point of these rows is that the input is irregular. The values follow from rules the style table already states: a code is written when a style changes, the font comes before reverse, underline and bold, and a line end starts again from plain.

The row where a line end resets the attribute shows the difference. Its body is code 1 with V, code 1 with 3, a, a line feed and b. Today the test expects the text a, line feed, b with attributes 0x44, 0 and 0, the menu character 42 and menu-when-started off, and nothing more. With the new column it also expects the save to write code 1 with 3 first, then code 1 with V, then a, the line feed and b. A writer that emitted the two codes in the wrong order passes this row today and fails it afterwards.

The row with the unknown style code is a second example. The input is bold on, a, code 1 with Q, b, and the loaded text is ab with both characters bold. The saved body must be code 1 with B, then a and b, so the meaningless pair is gone and bold is not written twice. The two cut-off rows likewise end as the single character a.

I also add a few rows for combinations the tables leave out. On the saving side these are a run of bold that needs one code, a style that ends while another goes on, a font change under a style, and line ends that drop a font or stand twice in a row. On the loading side they are a style toggled twice, two font codes in succession, a style code directly after the menu codes, and a menu character that is the star. The star is the value that means no menu character, so a save leaves code 3 out.

I deliberately keep slant out of the mixed rows. The existing order row covers font, reverse, underline and bold, and it does not say where italic or backslant falls among them. Expecting a position for it would be a guess about the writer, so the slants stay in rows where they are the one style involved.

Pictures need the same treatment. pictureShownTwiceIsStoredOnce moves its save, load and second save into a loop over both headers, and every check it makes today stays. In that test, though, the pictures are added in the same order as they are shown, so it cannot tell numbering by first use from numbering by insertion. A new test loads a file whose first line shows grob 3 and whose second line shows grob 1, with grob 2 shown nowhere. The save must write the taller picture as number 1 and the wider one as number 2, and drop the unused one.

pictureBetweenTextGetsItsOwnLine loads ab, a picture and cd without any line feeds, and expects four lines, of which the last is empty. I add the bytes a save gives: ab, a line feed, code 2 with number 1, a line feed, cd and a final line feed. Loading that file must give the same text again. This matters because the first load changes the layout, and the layout should settle after that one change instead of growing with each load and save.

Another new test loads a document for one calculator and saves it for the other. It carries both menu codes, a bold character, a picture and a character in font slot 2. The body and the grob must come through unchanged, with only the header and tail differing. It then saves for the calculator the file came from, so that the flag of one save cannot linger into the next.

The order of checks needs care in filesThatAreNotTgvObjects. menuHeaderAndFixedBytes states that a save sets the execute-with name to Tgv. If I saved before the ExecuteWith check in the plain-text case, that check would pass whatever the load had done. The save therefore comes after it. The expected file holds the text with the carriage return gone and the byte 0x0B kept as a character.

The failure case gets both forms as well. 600000 characters exceed the length field, and I expect EErrorSaving, the old file contents and the modified flag for either value of Hp49. The length field is probably shared by both forms, since TgvFile builds them from the same string object. Afterwards the same editor takes the text x and saves it normally, which shows that a refused save leaves the document usable.

Each loop that loads a file for the two headers creates its own host for the loaded editor, so no loaded editor carries over from one pass to the next. Where whole files are compared inside a loop I compare them in hex, as body does already. The first bytes of a failing comparison then show which header was in use. No helper changes its signature and no program code is touched, so the only visible effect is that the suite refuses more wrong behaviour than before.

@@ -1,5 +1,7 @@
 // TGV files: the bytes SaveTgv writes (header, string, grobs, tail) and what LoadTgv makes of a
 // file, from the walk over the string's codes to pictures and files that are really plain text.
+// The string's codes and the pictures are checked in the HP48 and in the HP49 form of a file, and
+// loaded documents are saved again to see the bytes they come back as.
 #include "helper_editor.h"
 #include "helper_formats.h"
 #include "u_Errors.h"
@@ -77,11 +79,21 @@
         QCOMPARE(ed->ExecuteWith(), QStringLiteral("Tgv"));
         QVERIFY(!ed->Modified());
 
+        // The HP49 file carries the same two codes between its own header and tail.
+        QCOMPARE(Saved(*ed, true).toHex(), TgvFile(Bytes({3, '#', 4, 'x'}), QByteArray(), true).toHex());
+
         ed->SetMenuChar('*');
         ed->SetMenuWhenStarted(false);
         // With '*' and menu-when-started off, the HP49 file holds only the text: neither code 3
         // nor code 4 is written.
         QCOMPARE(Saved(*ed, true), TgvFile("x", QByteArray(), true));
+
+        // Each of the two codes is written without the other.
+        ed->SetMenuWhenStarted(true);
+        QCOMPARE(Saved(*ed).toHex(), TgvFile(Bytes({4, 'x'})).toHex());
+        ed->SetMenuChar('#');
+        ed->SetMenuWhenStarted(false);
+        QCOMPARE(Saved(*ed).toHex(), TgvFile(Bytes({3, '#', 'x'})).toHex());
     }
 
     // Each attrs byte belongs to the text character at the same index. The rows give the bits: 1
@@ -105,17 +117,35 @@
         // name gives.
         QTest::newRow("font, reverse, underline, bold in that order")
             << QByteArray("a") << Bytes({0x27}) << Bytes({1, '2', 1, 'V', 1, 'U', 1, 'B', 'a'});
+        QTest::newRow("a run of one style takes one code")
+            << QByteArray("abc") << Bytes({1, 1, 1}) << Bytes({1, 'B', 'a', 'b', 'c'});
+        // Bold goes on from 'a' to 'b', so only underline is toggled between them.
+        QTest::newRow("one style ends while another goes on")
+            << QByteArray("ab") << Bytes({3, 1}) << Bytes({1, 'U', 1, 'B', 'a', 1, 'U', 'b'});
+        // A font code leaves the styles alone, both on the way to slot 2 and on the way back.
+        QTest::newRow("font selected under a style")
+            << QByteArray("ab") << Bytes({1, 0x21}) << Bytes({1, 'B', 'a', 1, '2', 'b'});
+        QTest::newRow("normal font again under a style")
+            << QByteArray("ab") << Bytes({0x21, 1}) << Bytes({1, '2', 1, 'B', 'a', 1, '1', 'b'});
         // The line end's own attribute is 0, and after it bold must be written again for 'b'.
         QTest::newRow("a line end restarts from plain")
             << QByteArray("a\nb") << Bytes({1, 0, 1}) << Bytes({1, 'B', 'a', 10, 1, 'B', 'b'});
+        QTest::newRow("a line end drops the font as well")
+            << QByteArray("a\nb") << Bytes({0x20, 0, 0x20}) << Bytes({1, '2', 'a', 10, 1, '2', 'b'});
+        // Nothing has to be turned off for 'b': the line end has done it.
+        QTest::newRow("plain line after a styled one")
+            << QByteArray("a\nb") << Bytes({1, 0, 0}) << Bytes({1, 'B', 'a', 10, 'b'});
+        QTest::newRow("empty line between styled lines")
+            << QByteArray("a\n\nb") << Bytes({1, 0, 0, 1}) << Bytes({1, 'B', 'a', 10, 10, 1, 'B', 'b'});
         // The closing 3 is kept as a character because 3 and 4 act as codes only at the start of
         // the body, as walk_data shows.
         QTest::newRow("quotes and other codes the text forms refuse are kept")
             << QByteArray("\"\x0B\x13\x03") << Bytes({0, 0, 0, 0}) << Bytes({'"', 11, 19, 3});
     }
 
-    // Compares in hex so that a failure prints readable bytes, then loads the expected file into a
-    // second editor and checks that its characters and attributes match the first.
+    // For each calculator: compares in hex so that a failure prints readable bytes (the header
+    // first), then loads the expected file into a second editor, checks that its characters and
+    // attributes match the first, and saves it again.
     void body()
     {
         QFETCH(QByteArray, text);
@@ -124,13 +154,17 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         SetStyled(*ed, text, attrs);
-        QCOMPARE(Saved(*ed).toHex(), TgvFile(body).toHex());
-
-        // And back: the same characters with the same attributes.
-        THostWidget host2;
-        THPEdit2 *back = Loaded(host2, TgvFile(body));
-        QCOMPARE(Text(*back), text);
-        QCOMPARE(Attrs(*back), Attrs(*ed));
+        for (const bool hp49 : {false, true}) {
+            const QByteArray file = TgvFile(body, QByteArray(), hp49);
+            QCOMPARE(Saved(*ed, hp49).toHex(), file.toHex());
+
+            // And back: the same characters with the same attributes, and the same file from them.
+            THostWidget host2;
+            THPEdit2 *back = Loaded(host2, file);
+            QCOMPARE(Text(*back), text);
+            QCOMPARE(Attrs(*back), Attrs(*ed));
+            QCOMPARE(Saved(*back, hp49).toHex(), file.toHex());
+        }
     }
 
     void pictureShownTwiceIsStoredOnce()
@@ -144,18 +178,21 @@
         // Seeds 0, 1 and 0 give two distinct pictures. In the body each picture line is code 2
         // followed by a picture number; the third line reuses number 1, and only two grobs are
         // written, in order of first use. In the editor text a picture line holds just the byte 2.
-        const QByteArray expected = TgvFile(Bytes({10, 2, 1, 10, 10, 2, 2, 10, 10, 2, 1, 10}),
-                                            GrobObjectBytes(8, 8, DiagonalEven) + GrobObjectBytes(8, 8, DiagonalOdd));
-        QCOMPARE(Saved(*ed).toHex(), expected.toHex());
-
-        THostWidget host2;
-        THPEdit2 *back = Loaded(host2, expected);
-        QCOMPARE(Text(*back), Text(*ed));
-        QVERIFY(back->PictureOfLine(1));
-        QCOMPARE(back->PictureOfLine(1), back->PictureOfLine(5));
-        QVERIFY(back->PictureOfLine(1) != back->PictureOfLine(3));
-        QCOMPARE(back->PictureBitmap(3), ed->PictureBitmap(3));
-        QCOMPARE(Saved(*back), expected);
+        const QByteArray body = Bytes({10, 2, 1, 10, 10, 2, 2, 10, 10, 2, 1, 10});
+        const QByteArray grobs = GrobObjectBytes(8, 8, DiagonalEven) + GrobObjectBytes(8, 8, DiagonalOdd);
+        for (const bool hp49 : {false, true}) {
+            const QByteArray expected = TgvFile(body, grobs, hp49);
+            QCOMPARE(Saved(*ed, hp49).toHex(), expected.toHex());
+
+            THostWidget host2;
+            THPEdit2 *back = Loaded(host2, expected);
+            QCOMPARE(Text(*back), Text(*ed));
+            QVERIFY(back->PictureOfLine(1));
+            QCOMPARE(back->PictureOfLine(1), back->PictureOfLine(5));
+            QVERIFY(back->PictureOfLine(1) != back->PictureOfLine(3));
+            QCOMPARE(back->PictureBitmap(3), ed->PictureBitmap(3));
+            QCOMPARE(Saved(*back, hp49).toHex(), expected.toHex());
+        }
     }
 
     void samePixelsAreOnePictureWhateverTheirSource()
@@ -209,6 +246,8 @@
         // byte for byte.
         QCOMPARE(ed->FileSize(), qint64(file.size()));
         QCOMPARE(Saved(*ed), file);
+        // For the HP49 the body and the five grobs are the same.
+        QCOMPARE(Saved(*ed, true).toHex(), TgvFile(body, grobs, true).toHex());
     }
 
     void pictureBetweenTextGetsItsOwnLine()
@@ -218,10 +257,51 @@
         QCOMPARE(Text(*ed), QByteArray("ab\n\x02\ncd\n"));
         QCOMPARE(ed->CaretLine(), 0);
         QCOMPARE(ed->CaretCol(), 1);
-    }
-
-    // Rows without code 3 keep the menu character 42, the code of '*', and leave menu-when-started
-    // off.
+
+        // A save writes the line ends the load put in, and that file reads back as the same lines.
+        const QByteArray file = TgvFile(Bytes({'a', 'b', 10, 2, 1, 10, 'c', 'd', 10}), GrobObjectBytes(4, 4, Checker));
+        QCOMPARE(Saved(*ed).toHex(), file.toHex());
+        THostWidget host2;
+        THPEdit2 *back = Loaded(host2, file);
+        QCOMPARE(Text(*back), Text(*ed));
+    }
+
+    void grobsAreWrittenInTheOrderTheyAreShown()
+    {
+        const QByteArray wide = GrobObjectBytes(6, 3, Checker);
+        const QByteArray unused = GrobObjectBytes(1, 1, Checker);
+        const QByteArray tall = GrobObjectBytes(3, 6, Checker);
+        for (const bool hp49 : {false, true}) {
+            THostWidget host;
+            // The first line shows grob 3 and the second grob 1; no line shows grob 2.
+            THPEdit2 *ed = Loaded(host, TgvFile(Bytes({2, 3, 10, 2, 1}), wide + unused + tall, hp49));
+            QCOMPARE(ed->LineCount(), 2);
+            QCOMPARE(ed->PictureBitmap(0).size(), QSize(3, 6));
+            QCOMPARE(ed->PictureBitmap(1).size(), QSize(6, 3));
+            // Saved, the pictures are numbered from the top and the unused grob is gone.
+            QCOMPARE(Saved(*ed, hp49).toHex(), TgvFile(Bytes({2, 1, 10, 2, 2}), tall + wide, hp49).toHex());
+        }
+    }
+
+    void savingForTheOtherCalculatorKeepsTheBody()
+    {
+        // Both menu codes, a bold character, a picture and a character in font slot 2.
+        const QByteArray body = Bytes({3, '#', 4, 1, 'B', 'a', 10, 2, 1, 10, 1, '2', 'b'});
+        const QByteArray grob = GrobObjectBytes(5, 3, Checker);
+        for (const bool hp49 : {false, true}) {
+            THostWidget host;
+            THPEdit2 *ed = Loaded(host, TgvFile(body, grob, hp49));
+            QCOMPARE(Text(*ed), QByteArray("a\n\x02\nb"));
+            QCOMPARE(Saved(*ed, !hp49).toHex(), TgvFile(body, grob, !hp49).toHex());
+            // The calculator is chosen by each save alone, so the first form can be had again.
+            QCOMPARE(Saved(*ed, hp49).toHex(), TgvFile(body, grob, hp49).toHex());
+        }
+    }
+
+    // Rows without code 3 keep the menu character 42, the code of '*', and rows without a leading
+    // code 4 leave menu-when-started off. The last column is the body a save of the loaded document
+    // writes: the same codes where body is already in the writer's form, the shorter or reordered
+    // ones where it is not.
     void walk_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -229,24 +309,39 @@
         QTest::addColumn<QByteArray>("attrs");
         QTest::addColumn<int>("menuChar");
         QTest::addColumn<bool>("menuWhenStarted");
-        QTest::newRow("menu when started alone") << Bytes({4, 'x'}) << QByteArray("x") << Bytes({0}) << 42 << true;
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("menu when started alone")
+            << Bytes({4, 'x'}) << QByteArray("x") << Bytes({0}) << 42 << true << Bytes({4, 'x'});
         QTest::newRow("menu character then menu when started")
-            << Bytes({3, '#', 4, 'x'}) << QByteArray("x") << Bytes({0}) << int('#') << true;
+            << Bytes({3, '#', 4, 'x'}) << QByteArray("x") << Bytes({0}) << int('#') << true << Bytes({3, '#', 4, 'x'});
+        // '*' stands for no menu character, so a save leaves code 3 out.
+        QTest::newRow("star as menu character")
+            << Bytes({3, '*', 'x'}) << QByteArray("x") << Bytes({0}) << 42 << false << Bytes({'x'});
+        QTest::newRow("style code right after the menu codes")
+            << Bytes({3, '#', 4, 1, 'B', 'a'}) << QByteArray("a") << Bytes({1}) << int('#') << true
+            << Bytes({3, '#', 4, 1, 'B', 'a'});
         QTest::newRow("4 and 3 later in the body are characters")
-            << Bytes({'x', 4, 3}) << QByteArray("x\x04\x03") << Bytes({0, 0, 0}) << 42 << false;
+            << Bytes({'x', 4, 3}) << QByteArray("x\x04\x03") << Bytes({0, 0, 0}) << 42 << false << Bytes({'x', 4, 3});
         // 'Q' is dropped together with its code 1, and the bold from 'B' carries on to 'b'.
         QTest::newRow("unknown style code ignored")
-            << Bytes({1, 'B', 'a', 1, 'Q', 'b'}) << QByteArray("ab") << Bytes({1, 1}) << 42 << false;
+            << Bytes({1, 'B', 'a', 1, 'Q', 'b'}) << QByteArray("ab") << Bytes({1, 1}) << 42 << false
+            << Bytes({1, 'B', 'a', 'b'});
         // 'V' gives 0x04 and font '3' gives 0x40, so 'a' gets 0x44; the line end resets 'b' to 0.
+        // A save writes the font before the style.
         QTest::newRow("line end resets the attribute")
-            << Bytes({1, 'V', 1, '3', 'a', 10, 'b'}) << QByteArray("a\nb") << Bytes({0x44, 0, 0}) << 42 << false;
+            << Bytes({1, 'V', 1, '3', 'a', 10, 'b'}) << QByteArray("a\nb") << Bytes({0x44, 0, 0}) << 42 << false
+            << Bytes({1, '3', 1, 'V', 'a', 10, 'b'});
         QTest::newRow("setting backslant clears italic")
-            << Bytes({1, '/', 1, '|', 'a'}) << QByteArray("a") << Bytes({0x10}) << 42 << false;
+            << Bytes({1, '/', 1, '|', 'a'}) << QByteArray("a") << Bytes({0x10}) << 42 << false << Bytes({1, '|', 'a'});
+        QTest::newRow("style toggled twice is off")
+            << Bytes({1, 'U', 1, 'U', 'a'}) << QByteArray("a") << Bytes({0}) << 42 << false << Bytes({'a'});
+        QTest::newRow("the later of two font codes counts")
+            << Bytes({1, '2', 1, '4', 'a'}) << QByteArray("a") << Bytes({0x80}) << 42 << false << Bytes({1, '4', 'a'});
         // A code 1 or 2 with no byte after it is dropped, which leaves only "a".
         QTest::newRow("code cut off at the end of the body")
-            << Bytes({'a', 1}) << QByteArray("a") << Bytes({0}) << 42 << false;
+            << Bytes({'a', 1}) << QByteArray("a") << Bytes({0}) << 42 << false << Bytes({'a'});
         QTest::newRow("picture cut off at the end of the body")
-            << Bytes({'a', 2}) << QByteArray("a") << Bytes({0}) << 42 << false;
+            << Bytes({'a', 2}) << QByteArray("a") << Bytes({0}) << 42 << false << Bytes({'a'});
     }
 
     void walk()
@@ -256,12 +351,16 @@
         QFETCH(QByteArray, attrs);
         QFETCH(int, menuChar);
         QFETCH(bool, menuWhenStarted);
-        THostWidget host;
-        THPEdit2 *ed = Loaded(host, TgvFile(body));
-        QCOMPARE(Text(*ed), text);
-        QCOMPARE(Attrs(*ed), attrs);
-        QCOMPARE(int(ed->MenuChar()), menuChar);
-        QCOMPARE(ed->MenuWhenStarted(), menuWhenStarted);
+        QFETCH(QByteArray, saved);
+        for (const bool hp49 : {false, true}) {
+            THostWidget host;
+            THPEdit2 *ed = Loaded(host, TgvFile(body, QByteArray(), hp49));
+            QCOMPARE(Text(*ed), text);
+            QCOMPARE(Attrs(*ed), attrs);
+            QCOMPARE(int(ed->MenuChar()), menuChar);
+            QCOMPARE(ed->MenuWhenStarted(), menuWhenStarted);
+            QCOMPARE(Saved(*ed, hp49).toHex(), TgvFile(saved, QByteArray(), hp49).toHex());
+        }
     }
 
     void filesThatAreNotTgvObjects()
@@ -272,10 +371,14 @@
         QCOMPARE(Text(*ed), QByteArray("1 \x0B" "Bhello\nworld"));
         QCOMPARE(Attrs(*ed), QByteArray(15, '\0'));
         QCOMPARE(ed->ExecuteWith(), QStringLiteral("Tgv"));
+        // Saved, it becomes a TGV object with line feeds alone. The save comes after the check of
+        // the execute-with name because it sets that name itself.
+        QCOMPARE(Saved(*ed).toHex(), TgvFile("1 \x0B" "Bhello\nworld").toHex());
 
         // Too short for the header test: plain text too, where a text file would fail.
         ed = Loaded(host, "HPHP48-E");
         QCOMPARE(Text(*ed), QByteArray("HPHP48-E"));
+        QCOMPARE(Saved(*ed).toHex(), TgvFile("HPHP48-E").toHex());
         ed = Loaded(host, "");
         QCOMPARE(Text(*ed), QByteArray());
 
@@ -293,6 +396,8 @@
         THPEdit2 *ed = Loaded(host, TgvFile("\x01" "Bhi", GrobObjectBytes(1, 1, Checker), true));
         QCOMPARE(Text(*ed), QByteArray("hi"));
         QCOMPARE(Attrs(*ed), Bytes({1, 1}));
+        // A save leaves that grob out.
+        QCOMPARE(Saved(*ed, true).toHex(), TgvFile("\x01" "Bhi", QByteArray(), true).toHex());
     }
 
     void tooLargeForTheLengthField()
@@ -302,10 +407,17 @@
         WriteWholeFile(Path("kept.tgv"), "previous");
         // 600000 characters make a body longer than the length field can hold.
         SetText(*ed, QByteArray(600000, 'x'));
-        // The file keeps its earlier contents and the document stays modified.
-        QVERIFY_THROWS_EXCEPTION(EErrorSaving, ed->SaveTgv(Path("kept.tgv"), false));
-        QCOMPARE(ReadWholeFile(Path("kept.tgv")), QByteArray("previous"));
-        QVERIFY(ed->Modified());
+        // For either calculator the file keeps its earlier contents and the document stays modified.
+        for (const bool hp49 : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(EErrorSaving, ed->SaveTgv(Path("kept.tgv"), hp49));
+            QCOMPARE(ReadWholeFile(Path("kept.tgv")), QByteArray("previous"));
+            QVERIFY(ed->Modified());
+        }
+
+        // The refused saves leave the editor usable: a shorter text is saved as ever.
+        SetText(*ed, "x");
+        QCOMPARE(Saved(*ed).toHex(), TgvFile("x").toHex());
+        QVERIFY(!ed->Modified());
     }
 };
 
